The key command tests look at only part of the design after a key press. A value edit is never checked for leaving the prism name, apertures and glass thickness alone. Keys without effect are checked on two fields of the design in one loop and on one in the other. A catalogue step is checked only for a changed name, so wrong apertures or thickness from the catalogue would pass. Please have these tests check the complete design, and cover a step onto each row of the catalogue in both directions. A failure should show which quantity is wrong.

These tests press a key through handleKey and then read the design back, but each reads only a few fields. The design record holds nine quantities, and the key commands are one of the few parts of the program that may change it. A test that looks at two or three fields says nothing about damage to the others. That gap is what I want to close.

In StepAndLimitsGiveTheStoredValues the checks cover the four editable lengths and prismType. The prism name, the two apertures and the glass thickness are not compared. If a diameter edit also overwrote frontAperture, the case would still pass, although the next redraw would work from a wrong aperture. The edit is supposed to touch lengths only, so the expected record is fully known.

The test of ignored keys has the same weakness twice. The first loop compares objectiveDiameter and prismType with the original, and the second compares only objectiveFocalLength. Yet the claim is that these keys do nothing, and that claim is about the whole record. Several keys in the first loop are step keys for other rows, so a stray change to the field stop or the stop distance is precisely the kind of fault the loop should notice.

The catalogue case is the weakest. It checks the new type, whether the name is still "from the file", and that two lengths survive. That the name differs from the marker does not show that it is the right name. applyCatalogueEntry is documented to fill the name, apertures and thickness of the row, and none of those values is compared with prismCatalogue here.

Take type 16 with key 6, which goes to 1. Row 1 of the catalogue is "single bino-20" with an aperture of 20 and 22 of glass. Under the present checks, a step that set the type to 1 and copied the name of row 2 would pass, and so would one that left rearAperture at its old value. With the complete comparison the expected record has that exact name, 20 in both apertures and 22 as thickness, so either fault fails.

The opposite case is 20 with key 4, which gives 19, still outside the table. Today the test sees that the name stayed "from the file" and that the two lengths stayed. It would not see the apertures or the thickness being overwritten. In the new form the expected design is the starting design with only its type set to 19, so any other change fails.

Design already has a defaulted operator==, so a single EXPECT_EQ between two records would be the shortest way. I decide against using that alone, because GoogleTest has no printer for Design and would show a failure as raw bytes. A PrintTo overload is awkward too: Design belongs to lumepath itself, and argument-dependent lookup on it would not search the unnamed namespace of this test.

A small helper that compares field by field avoids both problems. Each EXPECT_EQ names its field and prints both values, which is what a reader needs when a case fails. I end it with a check through operator==, so that a field added to Design later is still compared even if nobody remembers to give it a line of its own in expectDesign.

The expected records should be built from data the tests already trust. For value edits, designWithValues applied to the expected values gives the base design with just the four lengths replaced. For catalogue steps, a second helper puts a row of prismCatalogue into a design. It writes the type, the name, both apertures and the thickness, and leaves the remaining lengths as they are, which matches what the catalogue promises.

Reading the expectation from prismCatalogue means that a typing mistake in the table itself is not caught here. I accept that, since this test is about the key command and the table is the definition of those numbers. Repeating fifteen rows of figures in the test would only create a second copy to maintain. What the test pins is that the right row arrives, complete, in the right fields.

In the wrapping cases I also give the starting design apertures of 31 and 32. No catalogue row has either value, and every row has one aperture for both fields. So a step that copies only one of them, or neither, leaves a visible trace. For the types that stay outside the table, the same two values show that nothing was copied. This is the role the name "from the file" already plays for the name alone.

The wrapping cases reach only some of the rows, so I add a walk over the whole table. It starts on row 15, which makes the first press of 6 wrap to row 1, and fifteen presses then visit every row. Pressing 4 after that goes from row 14 down to row 1. Design and view are carried along, as they are for a user, so anything left over from the row before shows up too. The objective and field stop must come through all of it unchanged.

No existing check gets weaker. The four length comparisons of the value edits are contained in the record comparison, and I keep the literal check for types 3 and 9, because it fixes the numbers independently of the sample designs. In the catalogue cases the type, the changed or kept name and the two surviving lengths all follow from comparing with the expected record. Float comparisons stay exact, as they are now.

One side effect needs care. A failure inside a shared helper reports the helper's line, so the calling loop has to say which case was running. The first loop of ignored keys and the wrapping cases probably have a SCOPED_TRACE already, since they run many keys. The loop over two-character texts has none where it begins, so I add one there. Its texts start with a NUL, so it prints the number of the second character instead of the raw text. The walk gets a trace with its row and direction.

@@ -61,6 +61,34 @@
     design.fieldStopDiameter = values.fieldStop;
     design.stopDistance = values.stopDistance;
     return design;
+}
+
+// The design with one row of the catalogue, 1 to 15, put into it: the type, and the name, both
+// apertures and the glass of that row. The objective and the field stop stay as they are.
+Design withCatalogueRow(Design design, int row) {
+    const CatalogueEntry& entry = prismCatalogue.at(static_cast<std::size_t>(row - 1));
+    design.prismType = static_cast<std::int16_t>(row);
+    design.prismName = std::string(entry.name);
+    design.frontAperture = entry.aperture;
+    design.rearAperture = entry.aperture;
+    design.prismThickness = entry.thickness;
+    return design;
+}
+
+// Compares the whole record field by field, so that a failure names the quantity that is wrong;
+// GoogleTest would show two unequal designs only as raw bytes.
+void expectDesign(const Design& actual, const Design& expected) {
+    EXPECT_EQ(actual.objectiveDiameter, expected.objectiveDiameter);
+    EXPECT_EQ(actual.objectiveFocalLength, expected.objectiveFocalLength);
+    EXPECT_EQ(actual.prismType, expected.prismType);
+    EXPECT_EQ(actual.prismName, expected.prismName);
+    EXPECT_EQ(actual.frontAperture, expected.frontAperture);
+    EXPECT_EQ(actual.rearAperture, expected.rearAperture);
+    EXPECT_EQ(actual.prismThickness, expected.prismThickness);
+    EXPECT_EQ(actual.fieldStopDiameter, expected.fieldStopDiameter);
+    EXPECT_EQ(actual.stopDistance, expected.stopDistance);
+    // Also covers a field that Design may gain later and that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Both base objectives are f/8 (400 / 50). From here a single step of the diameter stays clear of
@@ -115,13 +143,10 @@
     derived.focusPathLength = editCase.focusPathLength;
     EXPECT_EQ(keys.run(handleKey(screen, keys, editCase.key, design, view, derived)),
               KeyOutcome::RedrawAll);
-    // Bit for bit: every edit is rounded once to the float it stores.
-    EXPECT_EQ(design.objectiveDiameter, editCase.expected.diameter);
-    // The unselected values are compared too, since a key on one row can move another row's value
-    // to its limit.
-    EXPECT_EQ(design.objectiveFocalLength, editCase.expected.focalLength);
-    EXPECT_EQ(design.fieldStopDiameter, editCase.expected.fieldStop);
-    EXPECT_EQ(design.stopDistance, editCase.expected.stopDistance);
+    // Bit for bit: every edit is rounded once to the float it stores. The unselected values are
+    // compared too, since a key on one row can move another row's value to its limit, and so are
+    // the name, apertures and glass, which no edit of a length may touch.
+    expectDesign(design, designWithValues(editCase.kind, editCase.expected));
     // Editing a length must not change the catalogue row: 3 is the prism design's type, 9 the
     // mirror's.
     EXPECT_EQ(design.prismType, editCase.kind == DesignKind::Prism ? 3 : 9);
@@ -310,13 +335,14 @@
         ViewState view;
         EXPECT_EQ(keys.run(handleKey(screen, keys, key, design, view, derived)),
                   KeyOutcome::KeepPolling);
-        EXPECT_EQ(design.objectiveDiameter, original.objectiveDiameter);
-        EXPECT_EQ(design.prismType, original.prismType);
+        expectDesign(design, original);
     }
     // Two-character texts (cursor keys, the keypad with Num Lock off) match nothing,
     // not even on the rows where their second character would.
     for (const std::string& key : std::initializer_list<std::string>{
              keys::up, keys::down, keys::left, keys::right, std::string("\0008", 2)}) {
+        // As a number, because the text itself begins with a NUL.
+        SCOPED_TRACE("second character " + std::to_string(key.back()));
         Design design = original;
         ViewState view;
         // Row 3 can move both ways and holds a steppable length, so a match on the second
@@ -327,7 +353,7 @@
         EXPECT_EQ(keys.run(handleKey(screen, keys, key, design, view, derived)),
                   KeyOutcome::KeepPolling);
         EXPECT_EQ(view.selectedRow, 3);
-        EXPECT_EQ(design.objectiveFocalLength, original.objectiveFocalLength);
+        expectDesign(design, original);
     }
     // All the keys shared this one screen, so thirty empty rows show that none of them wrote any
     // text.
@@ -347,6 +373,33 @@
     EXPECT_EQ(view.raysShown, -1);
     EXPECT_EQ(keys.run(handleKey(screen, keys, "r", design, view, derived)), KeyOutcome::RedrawAll);
     EXPECT_EQ(view.raysShown, 1);
+}
+
+// One design and one view are carried through the whole table, so anything a step leaves behind
+// from the row before would show in the next comparison.
+TEST(CatalogueStep, WalkUpAndDownTheTableCopiesEachRow) {
+    Screen screen;
+    testing::ScriptedKeys keys;
+    screen.open();
+    // Starting on the last row makes the first press wrap to row 1, so that every row, the first
+    // one included, is reached by a step.
+    const Design original = withCatalogueRow(f8PrismRefractor(), catalogueSize);
+    Design design = original;
+    ViewState view;
+    DerivedQuantities derived;
+    for (int row = 1; row <= catalogueSize; ++row) {
+        SCOPED_TRACE("up to row " + std::to_string(row));
+        EXPECT_EQ(keys.run(handleKey(screen, keys, "6", design, view, derived)),
+                  KeyOutcome::RedrawAll);
+        expectDesign(design, withCatalogueRow(original, row));
+    }
+    // The way up ended on row 15, so the first step down reaches row 14.
+    for (int row = catalogueSize - 1; row >= 1; --row) {
+        SCOPED_TRACE("down to row " + std::to_string(row));
+        EXPECT_EQ(keys.run(handleKey(screen, keys, "4", design, view, derived)),
+                  KeyOutcome::RedrawAll);
+        expectDesign(design, withCatalogueRow(original, row));
+    }
 }
 
 // Key 4 steps down and 6 up. A step down that lands below 1 goes to 15, and a step up that lands
@@ -382,13 +435,16 @@
         // Serves as a marker: no catalogue row has this name, so finding it afterwards means that
         // no entry was copied.
         design.prismName = "from the file";
+        // Markers as well: no row has either aperture, and every row gives both the same value.
+        design.frontAperture = 31.0f;
+        design.rearAperture = 32.0f;
+        // Outside the table only the type moves; inside it the row's own values come along.
+        Design expected = c.filled ? withCatalogueRow(design, c.to) : design;
+        expected.prismType = c.to;
         ViewState view;
         EXPECT_EQ(keys.run(handleKey(screen, keys, c.key, design, view, derived)),
                   KeyOutcome::RedrawAll);
-        EXPECT_EQ(design.prismType, c.to);
-        EXPECT_EQ(design.prismName != "from the file", c.filled);
-        EXPECT_EQ(design.objectiveFocalLength, 100.0f);
-        EXPECT_EQ(design.stopDistance, 300.0f);
+        expectDesign(design, expected);
     }
 }
 
